`bench_mail_list_rebuild --run DIR` takes each time once, so one disturbed import or sort cannot be told from a real change. The user should be able to give a repeat count after DIR and get the least, median and greatest time of each timed step over the repeats. The cancel figure also means little for small folders: the request always comes after half a second, when the import may already be over. It should come while the import is probably still running, and the output should say whether it did. Existing output names stay, and a malformed count is refused.

`Run` does five timed things in a row: the import into the store list, a date sort in each direction, the import into the trash list, and an import that is cancelled from outside. Each is timed once and printed at once. There is no second sample, so the output carries no hint of how far a figure would move if the same work were done again.

This matters most for the imports, because they read files. The store import comes first, so it may find the mails outside the system's file cache, while the trash import reads the same folder just afterwards and probably finds them cached. A difference between `store_seconds` and `trash_seconds` can therefore come from the cache as much as from the lists. Only further passes over the same folder can separate the two causes.

The cancel figure has a different problem, and the present comment admits it. The main thread sleeps a fixed 500 milliseconds and then stores `kBusyCancel`. If the import has ended by then, `cancel_seconds` is only the time of joining a finished thread and `cancel_rows` is the full count. The local `done` is set by the worker but never read here, so nothing in the output tells a useful cancel from a missed one.

I want the repeats to run exactly the same code as the first pass, because a second copy of the measurements would drift away from the first. The body of `Run` therefore becomes `RunRound`, which takes the shared `Lists`, the mail folder and a `RoundTimes` that collects the samples. `Run` keeps only the sequence: one round, then as many more as were asked for, then the summary. Most of the measuring lines stay where they are, which also keeps the figures comparable with those taken so far.

The alternative is to register the imports as Google Benchmark cases and use the library's own repetitions. That suits the sort of made-up rows, but the imports need a folder given on the command line, and the first pass over that folder is of interest in itself. Whoever reads the `--run` output also expects its present `name value` lines. Extending that mode is the smaller step and leaves the registered benchmark alone.

The first round stays out of the summary. It is the one that may read from disk, and with two or three samples it would pull the median and fix the maximum. Its figures are still printed first under the names they have today, so a run without a count gives those lines in the same order, with one new line for the cancel. Each repeat prints its own lines after a `repeat` line, and the spread follows at the end.

Reusing the lists needs some care. The job uses `type` 0, which by its declaration empties the list before filling it, so a repeated import would also pay for freeing the rows of the round before. The first round starts with empty lists and pays nothing of the kind. I therefore call `DeleteAllItems` on both lists at the start of each round, before the clock starts. The list's memory is then given back as well, so every import fills fresh memory as the first one does.

The sorts need no such preparation. Each round imports into the store list again, so the first sort of a round always starts from the import's order and the second from the result of the first. The existing comment about the different starting points stays true within every round. Had I repeated only the sorts, the ascending sort would have started from descending rows from the second pass on, and its samples would have measured something else.

For the cancel I derive the delay from the round itself: half of the shorter of the two imports just timed, and never more than the present half second. I take the shorter one because the cancelled import reads the same files a third time and is likely to run as fast as the faster of the two. Half the store time alone could be too long when that import was slowed by the disk. Requesting the cancel from the `progress` callback at a given file would be more exact, but it would always fall between two files. The interesting delay is the one a user meets, where the request arrives in the middle of a file.

Suppose the store import takes 0.300 seconds and the trash import 0.240. Under the present lines the request comes at 0.500 seconds, the third import is probably long finished, and the printed time is that of the join. Under the new lines the delay is the least of 0.5, 0.150 and 0.120, so the request comes after 0.120 seconds, about half way through an import of 0.240. If both imports take 4 seconds, the halves are 2 seconds each, the limit applies, and the request comes after half a second as it does now.

The delay is still a guess, so the outcome has to be recorded. `ImportEmlFiles` returns a `MailImportResult` with a `cancelled` member, which is the import's own word on whether it stopped early. The worker now stores that result, and the main thread reads it only after `join`, so no atomic is needed and `done` can go. The round prints the answer as `cancel_hit`, and only a cancel that was met goes into the summary. The summary gives the number of samples, so a count below the number of repeats shows what was left out.

The summary itself is simple. `PrintSpread` sorts a copy of the samples and prints their count, least, median and greatest. For store times of 0.310, 0.290, 0.350 and 0.300 seconds it gives 0.2900 as the least, 0.3050 as the median, which is the mean of the two middle values, and 0.3500 as the greatest. For the cancel the greatest matters most, since it is the longest wait. When no cancel was met, the count is 0 and the function returns before it touches the empty vector.

On the command line `--run DIR` works as before, and a fourth argument is the repeat count. Today `--run DIR 5` does not match `argc == 3` and falls through to the registered benchmark, which is hardly what anyone typing it wants. I parse with `std::from_chars` and require that the whole text is used and the number is not negative. So `5` gives five repeats, `0` behaves like no count, and `5x`, `-1` or an empty argument prints the usage and returns 2. The exit code stays 1 when the folder cannot be listed, and a repeat that fails this way ends the run too, because its near-zero times would spoil the spread.

One figure needs a careful reading: `peak_rss_kb` is the high-water mark of the whole process, so in a repeat it covers all rounds so far. The value of the first round means what it means today. A check of this mode should pin that a run without a count prints the present names in their present order, that three repeats give a count of 3 for the imports and sorts, and that a missing folder still returns 1. It should not pin `cancel_hit` to 1 for a very small folder, since the scheduling of two threads decides that.

@@ -2,7 +2,9 @@
 // external store, header pass, rows marked for the user) and of the trash from a Dust folder,
 // the sort of all rows by date both ways, and how fast a cancel stops the import.
 //   bench_mail_list_rebuild                 Google Benchmark run (sort of 100,000 rows)
-//   bench_mail_list_rebuild --run DIR       one import of DIR/mails into each list, timed
+//   bench_mail_list_rebuild --run DIR [REPEATS]
+//                                           one import of DIR/mails into each list, timed; then
+//                                           REPEATS more such rounds and the spread of their times
 #include "app/list_columns.h"
 #include "app/mail_folder_import.h"
 #include "app/mail_list_rows.h"
@@ -14,12 +16,16 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -100,16 +106,55 @@
 }
 BENCHMARK(BM_SortByDate)->Unit(benchmark::kMillisecond);
 
-int Run(const std::string& dir)
-{
-    const std::string mails = dir + "/mails";
-    Lists lists;
+// The times of some rounds in seconds, one entry per round.
+struct RoundTimes {
+    std::vector<double> store;
+    std::vector<double> sortDown;
+    std::vector<double> sortUp;
+    std::vector<double> trash;
+    std::vector<double> cancel;   // only of rounds whose cancel met a running import
+};
+
+// The longest time an import runs before it is cancelled, in seconds.
+constexpr double kLongestCancelDelay = 0.5;
+
+// Prints how many times there are and, when there are any, the least, median and greatest.
+void PrintSpread(const char* name, std::vector<double> seconds)
+{
+    std::printf("%s_count %d\n", name, static_cast<int>(seconds.size()));
+    if (seconds.empty())
+        return;
+    std::sort(seconds.begin(), seconds.end());
+    const auto mid = seconds.size() / 2;
+    const double median = seconds.size() % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+    std::printf("%s_min %.4f\n%s_median %.4f\n%s_max %.4f\n", name, seconds.front(), name, median, name,
+                seconds.back());
+}
+
+// The repeat count of the command line; -1 when the text is not a whole number from 0 up.
+int ParseRepeats(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    int repeats = 0;
+    const auto [stop, error] = std::from_chars(text, end, repeats);
+    return error == std::errc{} && stop == end && repeats >= 0 ? repeats : -1;
+}
+
+// One round of all measurements, printed as they are taken and added to `times`. False when the
+// folder could not be listed.
+bool RunRound(Lists& lists, const std::string& mails, RoundTimes& times)
+{
     std::atomic<int> busy{brl::kBusyRunning};
+    // Emptied before the clock starts, so that no import is charged with freeing the rows of the
+    // round before.
+    lists.store.DeleteAllItems();
+    lists.trash.DeleteAllItems();
 
     auto t0 = Clock::now();
     const brl::MailImportResult store = brl::ImportEmlFiles(lists.Job(mails, brl::kMailExternalListId, &busy), lists.store);
     // Taken before the printing and the flag count below, so neither is part of the import's time.
     const double storeSeconds = Since(t0);
+    times.store.push_back(storeSeconds);
     std::printf("store_rows %d\nstore_seconds %.3f\n", lists.store.GetItemCount(), storeSeconds);
     int toMe = 0, attached = 0;
     for (int r = 0; r < lists.store.GetItemCount(); ++r) {
@@ -123,14 +168,18 @@
     // This sort starts from the import's order, the next one from this one's result, so the two
     // times have different starting points.
     brl::SortMailListRows(lists.store, lists.storeColumns, lists.storeColumns.date, true);
-    std::printf("sort_down_seconds %.3f\n", Since(t0));
+    times.sortDown.push_back(Since(t0));
+    std::printf("sort_down_seconds %.3f\n", times.sortDown.back());
     t0 = Clock::now();
     brl::SortMailListRows(lists.store, lists.storeColumns, lists.storeColumns.date, false);
-    std::printf("sort_up_seconds %.3f\n", Since(t0));
+    times.sortUp.push_back(Since(t0));
+    std::printf("sort_up_seconds %.3f\n", times.sortUp.back());
 
     t0 = Clock::now();
     brl::ImportEmlFiles(lists.Job(mails, brl::kMailTrashListId, &busy), lists.trash);
-    std::printf("trash_rows %d\ntrash_seconds %.3f\n", lists.trash.GetItemCount(), Since(t0));
+    const double trashSeconds = Since(t0);
+    times.trash.push_back(trashSeconds);
+    std::printf("trash_rows %d\ntrash_seconds %.3f\n", lists.trash.GetItemCount(), trashSeconds);
 
     // A cancel while the import runs: the time from the request to the worker's return.
     brl::AddressListModel again;
@@ -138,33 +187,70 @@
     // set.
     brl::SetupMailListColumns(again, lists.sets.Set(brl::kReceivedMailColumns), brl::kReceivedMailColumns);
     std::atomic<int> cancel{brl::kBusyRunning};
-    std::atomic<bool> done{false};
+    brl::MailImportResult stopped;
     std::thread worker([&] {
-        brl::ImportEmlFiles(lists.Job(mails, brl::kMailExternalListId, &cancel), again);
-        done.store(true);
+        stopped = brl::ImportEmlFiles(lists.Job(mails, brl::kMailExternalListId, &cancel), again);
     });
-    // If the import ends within this half second, cancel_seconds shows only the join of a finished
-    // thread and cancel_rows the full count.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Half of the faster import above: this one reads the same files, so the request should find
+    // it at work even when the folder is small.
+    const double delay = std::min({kLongestCancelDelay, storeSeconds / 2, trashSeconds / 2});
+    std::this_thread::sleep_for(std::chrono::duration<double>(delay));
     t0 = Clock::now();
     cancel.store(brl::kBusyCancel);
     // The worker fills again by reference, so its rows may be counted only after the join.
     worker.join();
-    std::printf("cancel_seconds %.4f\ncancel_rows %d\n", Since(t0), again.GetItemCount());
+    const double cancelSeconds = Since(t0);
+    // With cancel_hit 0 the import was over before the request: cancel_seconds then shows only
+    // the join, and the spread leaves it out.
+    if (stopped.cancelled)
+        times.cancel.push_back(cancelSeconds);
+    std::printf("cancel_seconds %.4f\ncancel_rows %d\ncancel_hit %d\n", cancelSeconds, again.GetItemCount(),
+                stopped.cancelled ? 1 : 0);
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak_rss_kb %ld\n", usage.ru_maxrss);
-    // The exit code depends on the first import alone.
-    return store.searched ? 0 : 1;
+    return store.searched;
+}
+
+// The exit code is 1 as soon as the store import of a round cannot list the folder.
+int Run(const std::string& dir, int repeats)
+{
+    const std::string mails = dir + "/mails";
+    Lists lists;
+    // The first round may read the mails from disk, so its times stay out of the spread.
+    RoundTimes first;
+    if (!RunRound(lists, mails, first))
+        return 1;
+    if (repeats == 0)
+        return 0;
+
+    RoundTimes times;
+    for (int i = 1; i <= repeats; ++i) {
+        std::printf("repeat %d\n", i);
+        if (!RunRound(lists, mails, times))
+            return 1;
+    }
+    PrintSpread("store_seconds", times.store);
+    PrintSpread("sort_down_seconds", times.sortDown);
+    PrintSpread("sort_up_seconds", times.sortUp);
+    PrintSpread("trash_seconds", times.trash);
+    PrintSpread("cancel_seconds", times.cancel);
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--run") == 0)
-        return Run(argv[2]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--run") == 0) {
+        const int repeats = argc == 4 ? ParseRepeats(argv[3]) : 0;
+        if (repeats < 0) {
+            std::fprintf(stderr, "usage: %s --run DIR [REPEATS]\n", argv[0]);
+            return 2;
+        }
+        return Run(argv[2], repeats);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
